The record builtin tests try most geometry on one shape. The offset and extents checks use a level line drawn left to right, the grade checks a rising profile, and the active alignment check accepts a pline but never a set. Names and stations are not checked together on one record. A sign error, swapped axes or a lost record part could therefore pass. Please cover upward, downward, leftward and slanted lines, falling and level profiles, a set as the active alignment, and a name beside a station on a pline and a set. Existing checks must keep their strength.

The offset check makes a pline, offsets it by 2 to its right, and expects the copy to run from (0, -2) to (10, -2). That is correct for a line from (0, 0) to (10, 0), but it is the easiest case there is. An implementation that only subtracts the distance from y, and never looks at the direction of the line, would give exactly the same two points. The left side is tried once, with distance -3 and a set as the result, but on the same level line.

The extents check has the same blind spot. It asks for the extents of that level copy, whose first end is also its lower corner and whose second end is also its upper corner. A builtin that returned the two ends in drawing order would pass. The comment promises a lower corner in P1 and an upper corner in P2, so the test should include lines for which corners and ends differ.

The other gaps are similar in nature. The profile in the grade test apparently only rises, and its failed calls are expected to leave 0 in D1 and D2. The active alignment test has a comment saying that a BL, pline or set is kept, yet the lines after it offer only a point. The station checks store a value on a set and read it back, but no name is stored on that set, so nothing shows that the two parts can live side by side.

I want to close these gaps with cases whose results follow from plain geometry or from rules the tests already state. That limits what I can assert. For instance, I do not check the grade exactly at either end of a profile, because whether the end stations count as inside is not something I can derive from these checks. I would rather leave that question open than write down a guess as expected behaviour.

The slanted case is the most useful one. For a line from (0, 0) to (3, 4) with distance 5, the direction is (0.6, 0.8) and its right-hand normal is (0.8, -0.6), so the copy must run from (4, -3) to (7, 1). The faulty implementation that only lowers y would give (0, -5) to (3, -1). The present check cannot tell the two apart, while the new one fails on both coordinates. The 3-4-5 proportions also keep every expected coordinate a whole number, and the end station is 5.

Next to that I take a line going up, one going down, one going left, and a slanted line drawn downwards from (4, 6) to (1, 2). Going up, the right side is +x; going down, it is -x; going left, it is +y. Each line is offset both ways, so the second copy must lie at the mirrored shift. I also read the source line again after both offsets, because an offset that moved its source would otherwise go unnoticed.

For the extents I use two lines that share the box from (1, 2) to (4, 6). The one from (4, 6) to (1, 2) has its corners at its ends, but in reverse order. The one from (1, 6) to (4, 2) has corners that are neither of its ends. Returning the ends in drawing order would put (4, 6) in P1 for the first line and (1, 6) for the second, and both are wrong.

Written in the present style, these cases would mean a long run of string concatenations and pairs of `EXPECT_NEAR`. The fixture is the natural place for a few helpers: `Call` builds the macro text from integers, `NewLine` makes a pline, and `ExpectPoint`, `ExpectLine` and `ExpectExtents` compare registers. `ExpectLine` and `ExpectExtents` take the record number and put it in the failure trace, since a failure inside a helper would otherwise not say which record was wrong. `Call` takes only integers, so calls with a fractional station keep their literal text and there is no question of how a double is printed.

An alternative is to leave the fixture alone and put a local lambda in the new direction test. However, the existing offset test makes exactly the same comparisons for its copy, so I move those to the shared helpers. The checks stay equally strict: both `GetXyCp` calls must still return `corvex::CP_PT`, `GetRecExtents` must still return 0, and every coordinate keeps its 1e-9 tolerance.

For the grades, a profile from elevation 20 at station 0 to elevation 10 at station 100 must give -0.1 and 17.5 at station 25. A level profile at elevation 12 must give grade 0 and elevation 12 with status 0. The level case matters because 0 in D1 is also what a failed call leaves there. It shows that the status, not D1, separates the two outcomes.

For the active alignment, I store a set with the value 40.25 and expect both to come back. Then I offer the pline again with one argument. The pline must become active and the value must still be 40.25. Storing the set also covers the step from an active record of 0 back to a valid one, which the present lines do not reach after the point is refused.

For names and stations, I store a name on the pline, whose station is 1250.5, and on the set, whose station is 40. I check that each station survives, then store 75.25 and check that the name survives in turn. `rec_body.h` describes optional parts addressed through slot fields of the presence word, so adding one part probably shifts others, and that makes the combination worth pinning down. Finally, the point's own name is still "EP1", so a store on another record has not reached it.

The type check gets a pline and a set beside the point, expecting 3 and 5. Both must also answer 0 to `IsClosedRec`, because their ends lie apart. I compare `Nrec()` with `rec_HighWater()` again after they are made, so the count is checked as it grows and not only once. I do not add a closed record, because I would have to assume how one is built through the macro calls.

No builtin changes, so macros see no difference. The new cases follow the order in which these tests already work: a set is made only once its points exist, and registers are read before another macro call overwrites them. That second rule is why the error code and stations of the right-hand offset are compared before `ExpectLine` runs, as its `GetXyCp` calls use the same registers.

@@ -23,6 +23,42 @@
 class Records : public dnltest::Builtins {
 protected:
   corvex::testing::CurrentProject project;
+
+  // The macro text of a call with integer arguments: Call("GetXyCp", {7, 1}) is "GetXyCp(7, 1)".
+  static std::string Call(const std::string &name, const std::vector<int> &args) {
+    std::string text = name + "(";
+    for (size_t k = 0; k < args.size(); ++k)
+      text += (k ? ", " : "") + std::to_string(args[k]);
+    return text + ")";
+  }
+
+  // Makes a pline from (x1, y1) to (x2, y2); its record number.
+  int NewLine(int x1, int y1, int x2, int y2) {
+    return Int(Call("NewPlineRec", {0, 0, x1, y1, x2, y2}));
+  }
+
+  // The plan position a builtin left in the point register Pn.
+  void ExpectPoint(int n, double x, double y) {
+    EXPECT_NEAR(dnl_Registers().x[n], x, 1e-9) << "P" << n;
+    EXPECT_NEAR(dnl_Registers().y[n], y, 1e-9) << "P" << n;
+  }
+
+  // The first two points of a pline, in drawing order. Overwrites P1.
+  void ExpectLine(int record, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE("points of record " + std::to_string(record));
+    EXPECT_EQ(Int(Call("GetXyCp", {record, 1})), corvex::CP_PT);
+    ExpectPoint(1, x1, y1);
+    EXPECT_EQ(Int(Call("GetXyCp", {record, 2})), corvex::CP_PT);
+    ExpectPoint(1, x2, y2);
+  }
+
+  // The lower and the upper corner of a record's extents. Overwrites P1 and P2.
+  void ExpectExtents(int record, double xmin, double ymin, double xmax, double ymax) {
+    SCOPED_TRACE("extents of record " + std::to_string(record));
+    EXPECT_EQ(Int(Call("GetRecExtents", {record})), 0);
+    ExpectPoint(1, xmin, ymin);
+    ExpectPoint(2, xmax, ymax);
+  }
 };
 
 // The database table's names in their fixed order; the rows built so far keep it.
@@ -103,6 +139,16 @@
   EXPECT_EQ(Int("LastPt()"), 9);
   EXPECT_EQ(Int("FirstAvailablePt()"), dntype_PtFirstFree());
   EXPECT_EQ(Int("TypeRec(" + std::to_string(a) + ")"), 1);
+  // A pline is type 3 and a set type 5. Neither is closed, as the ends of both lie apart.
+  const int pline = NewLine(0, 0, 10, 0);
+  const int set = Int("NewSetRec(0, 0, 5, 9)");
+  ASSERT_GT(pline, 0);
+  ASSERT_GT(set, 0);
+  EXPECT_EQ(Int(Call("TypeRec", {pline})), 3);
+  EXPECT_EQ(Int(Call("TypeRec", {set})), 5);
+  EXPECT_EQ(Int(Call("IsClosedRec", {pline})), 0);
+  EXPECT_EQ(Int(Call("IsClosedRec", {set})), 0);
+  EXPECT_EQ(Int("Nrec()"), rec_HighWater());
   // Outside 1..N: 0, never an access error.
   EXPECT_EQ(Int("ErrorChecking(1)"), 1);
   // The three values lie just below, just above and well below the valid range 1..N. They run with
@@ -204,6 +250,17 @@
   EXPECT_EQ(Dbl("RecStation(" + ss + ")"), 0.0);
   EXPECT_EQ(Dbl("RecStation(" + ss + ", 40)"), 40.0);
   EXPECT_EQ(Dbl("RecStation(" + ss + ")"), 40.0);
+  // Name and station are parts of one record: storing either must leave the other as it was.
+  for (const auto &[record, station] : {std::pair(sp, 1250.5), std::pair(ss, 40.0)}) {
+    EXPECT_EQ(Str("PutNameRec(" + record + ", \"EP2\")"), "EP2");
+    EXPECT_EQ(Str("GetNameRec(" + record + ")"), "EP2") << record;
+    EXPECT_EQ(Dbl("RecStation(" + record + ")"), station) << record;
+    EXPECT_EQ(Dbl("RecStation(" + record + ", 75.25)"), 75.25);
+    EXPECT_EQ(Dbl("RecStation(" + record + ")"), 75.25) << record;
+    EXPECT_EQ(Str("GetNameRec(" + record + ")"), "EP2") << record;
+  }
+  // The names went to the pline and the set alone; the point keeps its own.
+  EXPECT_EQ(Str("GetNameRec(" + sa + ")"), "EP1");
   // On a point the store has no effect and the result is 0, not the 7 passed in.
   EXPECT_EQ(Dbl("RecStation(" + sa + ", 7)"), 0.0);
   EXPECT_FAILS("RecStation(1, 2, 3)", "Too many arguments: Line:%d 1");
@@ -228,6 +285,19 @@
   // up the 0.1 and 15 of the earlier success.
   EXPECT_EQ(r.d[1], 0.0);
   EXPECT_EQ(r.d[2], 0.0);
+
+  // A falling profile has a negative grade: 20 - 0.1 * 25 = 17.5.
+  const int falling = NewLine(0, 20, 100, 10);
+  ASSERT_GT(falling, 0);
+  EXPECT_EQ(Int(Call("ComputeGrade", {falling, 25})), 0);
+  EXPECT_NEAR(r.d[1], -0.1, 1e-12);
+  EXPECT_NEAR(r.d[2], 17.5, 1e-12);
+  // On a level profile D1 is 0 as after a failed call; the status tells the two apart.
+  const int level = NewLine(0, 12, 100, 12);
+  ASSERT_GT(level, 0);
+  EXPECT_EQ(Int(Call("ComputeGrade", {level, 25})), 0);
+  EXPECT_NEAR(r.d[1], 0.0, 1e-12);
+  EXPECT_NEAR(r.d[2], 12.0, 1e-12);
 }
 
 TEST_F(Records, TheActiveAlignment) {
@@ -243,6 +313,17 @@
   // survives because the call had no second argument.
   EXPECT_EQ(Int("GetActiveHal()"), 0);
   EXPECT_EQ(dnl_Registers().d[1], 12.5);
+  // A set is kept like a pline, and a second argument replaces the value.
+  corvex::testing::AddTestPoint(6, nullptr, 4, 5, 6);
+  const int set = Int("NewSetRec(0, 0, 5, 6)");
+  ASSERT_GT(set, 0);
+  EXPECT_EQ(Int("SetActiveHal(" + std::to_string(set) + ", 40.25)"), 0);
+  EXPECT_EQ(Int("GetActiveHal()"), set);
+  EXPECT_EQ(dnl_Registers().d[1], 40.25);
+  // Going back to the pline with one argument changes the record and not the value.
+  EXPECT_EQ(Int(Call("SetActiveHal", {p})), 0);
+  EXPECT_EQ(Int("GetActiveHal()"), p);
+  EXPECT_EQ(dnl_Registers().d[1], 40.25);
   EXPECT_FAILS("SetActiveHal()", "Too few arguments: Line:%d 1");
 }
 
@@ -262,12 +343,7 @@
   EXPECT_EQ(r.d[1], 0.0); // stationed from the pline's begin station
   EXPECT_NEAR(r.d[2], 10.0, 1e-9);
   EXPECT_EQ(Int("TypeRec(" + std::to_string(copy) + ")"), 3);
-  EXPECT_EQ(Int("GetXyCp(" + std::to_string(copy) + ", 1)"), corvex::CP_PT);
-  EXPECT_NEAR(r.x[1], 0.0, 1e-9);
-  EXPECT_NEAR(r.y[1], -2.0, 1e-9);
-  EXPECT_EQ(Int("GetXyCp(" + std::to_string(copy) + ", 2)"), corvex::CP_PT);
-  EXPECT_NEAR(r.x[1], 10.0, 1e-9);
-  EXPECT_NEAR(r.y[1], -2.0, 1e-9);
+  ExpectLine(copy, 0, -2, 10, -2);
   // Kind 2 makes a set through new points; a bad layer or record makes nothing.
   const int set = Int("OffsetRec(" + s + ", -3, 2, 0, 1)");
   // The distance was -3, so the set lies on the left of the line, at y = 3.
@@ -289,11 +365,7 @@
 
   // The lower corner comes back in P1 and the upper one in P2. The copy is level, so both have y =
   // -2.
-  EXPECT_EQ(Int("GetRecExtents(" + std::to_string(copy) + ")"), 0);
-  EXPECT_NEAR(r.x[1], 0.0, 1e-9);
-  EXPECT_NEAR(r.y[1], -2.0, 1e-9);
-  EXPECT_NEAR(r.x[2], 10.0, 1e-9);
-  EXPECT_NEAR(r.y[2], -2.0, 1e-9);
+  ExpectExtents(copy, 0, -2, 10, -2);
 
   // A pline of linetype 0 and a record outside 1..N are refused.
   EXPECT_EQ(Int("ExplodeRec(" + s + ", 1, 0)"), -1);
@@ -304,4 +376,42 @@
   EXPECT_EQ(Int("GetDisplayRec()"), 0);
 }
 
+TEST_F(Records, OffsetsAndExtentsInOtherDirections) {
+  // (dx, dy) is the shift to a parallel line 5 to the right, seen along the drawing direction. The
+  // slanted lines have the sides 3, 4 and 5, so their shifts are whole numbers too.
+  const struct {
+    int x1, y1, x2, y2;
+    int dx, dy;
+    double length;
+  } cases[] = {
+      {0, 0, 0, 10, 5, 0, 10.0},   // up
+      {0, 0, 0, -10, -5, 0, 10.0}, // down
+      {10, 0, 0, 0, 0, 5, 10.0},   // to the left
+      {0, 0, 3, 4, 4, -3, 5.0},    // slanted, upwards
+      {4, 6, 1, 2, -4, 3, 5.0},    // slanted, downwards
+  };
+  const DnlHostRegisters &r = dnl_Registers();
+  for (const auto &[x1, y1, x2, y2, dx, dy, length] : cases) {
+    SCOPED_TRACE(Call("line", {x1, y1, x2, y2}));
+    const int line = NewLine(x1, y1, x2, y2);
+    ASSERT_GT(line, 0);
+    const int right = Int(Call("OffsetRec", {line, 5, 3, 0, 1}));
+    ASSERT_GT(right, line);
+    // Read before ExpectLine, whose calls use the registers as well.
+    EXPECT_EQ(r.i[1], 0);
+    EXPECT_NEAR(r.d[1], 0.0, 1e-9);
+    EXPECT_NEAR(r.d[2], length, 1e-9);
+    ExpectLine(right, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    const int left = Int(Call("OffsetRec", {line, -5, 3, 0, 1}));
+    ASSERT_GT(left, right);
+    ExpectLine(left, x1 - dx, y1 - dy, x2 - dx, y2 - dy);
+    // The source stays where it was.
+    ExpectLine(line, x1, y1, x2, y2);
+  }
+
+  // The corners do not follow the drawing order; those of the second line are not even its ends.
+  ExpectExtents(NewLine(4, 6, 1, 2), 1, 2, 4, 6);
+  ExpectExtents(NewLine(1, 6, 4, 2), 1, 2, 4, 6);
+}
+
 } // namespace
